When the companion rewrites an upload, for example by dropping an entry's empty last fields, a record that names the entry by its exact text no longer matches it. For entries a saved log is known to hold, we already allow for this and look for unmatched entries in the log. For entries named by a save that was not seen to finish, this program's or another copy's, we don't: the rewritten entry counts as new and is merged blindly, so the log can end up holding it twice. Such entries should be looked for in the log as well.

A record can name an entry in two ways: by its fields, which is how names are made now, or by its exact text, which is how earlier versions made them. A name of exact text breaks as soon as the companion writes the same entry differently, for instance without its empty last fields. `ByEntry` already knows this. When `known.ExactLeft()` is true, it turns every `Entry::Fresh` into `Entry::Maybe`, so that the entry is looked for in the log and not merged blindly.

That care stops at the known state. `ByEntry` builds a second bag, `pending`, from the entries that a save not seen to finish may hold, and nothing asks that bag whether it has names of exact text left over. The third source has the same hole. The loop in `Judge` over `read.record.maybe`, the entries that another copy's save may have put in a log, only calls `maybe.Take` on fresh entries and never looks at what remains in the bag.

Take a record of an earlier version whose known state names nothing and whose pending state names one entry X by its exact text. The companion has since rewritten X as X', the same fields without two empty ones at the end. Neither `known.Take` nor `pending.Take` matches X', so its kind stays `Fresh`. `maybe` is false, and so is `rewritten`, because `known` has nothing left over. `held.entries` is 0 and `first` is 0, so `why` is `Unsure::No`, and `held.record.pending` is reset without being rebuilt.

If that save did reach the disk, X is already in the log, and X' is now merged beside it. `Maybe` is the right verdict, because the look into the log tells entries apart by `MergeFile::Identity`, which ignores empty fields at the end. It would therefore find X for X'. If the save never reached the disk, the look finds nothing and X' should be merged as before, so the cautious answer costs one search.

With the new lines the same record gives a different answer. `TellApart` still leaves X' fresh, `known.ExactLeft()` is false, but `pending.ExactLeft()` is true, and `LookForFresh` turns X' into `Maybe`. `why` becomes `Unsure::Unsettled`. The pending state is rebuilt with `StateOf` from the entries as they read now, so a program that ends before its save finds X' named by its fields next time.

The order of the two questions matters. A pending state carries the known one's entries, so a name left over in `known` is probably left over in `pending` too. I ask `known` first. If it has already turned the fresh entries, `LookForFresh` finds none for the second question and returns false, and `why` stays `Unsure::Changed`, exactly as it is today. Only when the pending names alone are the reason does the answer become `Unsettled`, which is what the header says of a save that may or may not have reached the disk.

The list of another copy's entries needs one more precaution. Today the loop offers its names to fresh entries only, and an entry that is already held takes none. If I asked `ExactLeft()` right after that loop, a name whose entry stands unchanged in the upload, but is held, would look like a rewritten one. Every new entry would then be looked for without reason.

So `LookForMaybe` makes two passes. Fresh entries take names first, which keeps the present result where a held entry and a fresh one are equal and the list names one of them. Then the entries that took nothing are offered what is left. A name that survives both passes is one that no entry can account for, and only then does a name of exact text make the remaining fresh entries `Maybe`. With A held, B fresh and a list naming A by its exact text, B stays fresh. With A held, Y' fresh and a list naming Y, Y' becomes `Maybe` and `why` becomes `Unsettled`.

I considered matching more loosely inside the bag, but a hash of exact text cannot be turned back into fields, so no comparison can tell that X' was X. I also considered adding a second `ExactLeft()` check in `Judge` with its own copy of the loop that turns fresh entries. That would put the same rule in two places and keep the public `otherUpload` flag, which exists only so that `Judge` knows whether to go on.

It is cleaner for `StatesJudge` to finish the answer itself. `Of` runs the steps that follow from the record's states, now in `OfRecord`, and then `LookForMaybe` under the same conditions that `Judge` tests today: a record was found, it is about this upload, it is not `Unreadable`, and its list is not empty. `Judge` becomes a single call and `otherUpload` becomes private. Since the last step works on the member `held`, the intermediate steps no longer return copies of it; they fill it in, and `Of` returns it once.

Dropping names from the known state stays tied to the known state's own leftovers. `DropExactLeft` runs only when `knownRewritten` is true. When only pending names were left over, the known names have nothing to lose, and the rebuilt pending state replaces the old names anyway.

The list of another copy's entries is kept in `held.record.maybe` as it was read, also when one of its names of exact text made entries `Maybe`. If the program ends before its save, the next start reaches the same verdict from the same names. The price is that such a name may outlive the save, because `Settle` probably cannot match it to a name made from fields. Entries the companion adds later would then be looked for before they are merged, which is slower but not wrong.

Names made from fields behave as they do today, since `ExactLeft()` concerns only names of exact text. The verdicts of `OfStates` that go by the upload's first bytes keep their conditions; only their way of returning changes. No stored text changes either, because the record still holds the same kinds of names in the same members.

Tests should pin the pending case with X and X': `Maybe`, `Unsettled`, and a pending state in the returned record that names X' by its fields. A second case gives both states leftovers of exact text and expects `Changed` when no entry matched the pending names. For another copy's list, one case has a rewritten entry that becomes `Maybe`, and one has a name borne by a held entry, where the new entry beside it must stay `Fresh`. I also want a pending state named by fields alone with an unrelated new entry, which must still be merged.

@@ -88,13 +88,14 @@
 }
 
 using Entry = UploadRecord::Entry;
+using EntryName = UploadRecord::EntryName;
 using Unsure = UploadRecord::Unsure;
 using Held = UploadRecord::Held;
 using MergedRecord = UploadRecord::MergedRecord;
 using UploadPart = UploadRecord::UploadPart;
 
-// What a record's known and pending states say of the upload as read now (Judge, before the entries
-// it names as maybe in a log).
+// What a record says of the upload as read now (Judge): by its known and pending states first, then
+// by the entries it names as maybe in a log. Every step fills in the one answer, `held`.
 class StatesJudge
 {
 public:
@@ -108,17 +109,19 @@
         held.record.known = UploadRecord::StateOf({}, {}, now.log, {});
     }
     Held Of(const UploadRecord::ReadRecord& read, bool inPalmFolder);
-    // Set by Of: the record says nothing of this upload.
-    bool otherUpload = false;
 
 private:
-    Held OfStates(MergedRecord& record);
+    void OfRecord(const UploadRecord::ReadRecord& read, bool inPalmFolder);
+    void OfStates(MergedRecord& record);
     void FirstEntries(qsizetype heldFirst, qsizetype maybeFirst);
-    Held LookFor(Unsure why, qsizetype known);
-    Held NothingHeld();
+    void LookFor(Unsure why, qsizetype known);
+    void NothingHeld();
     bool Begins(const UploadPart& part) const;
     bool Agrees(UploadPart& part) const;
-    Held ByEntry(const MergedRecord& r, bool knownBegun);
+    void ByEntry(const MergedRecord& r, bool knownBegun);
+    void TellApart(NameBag& known, NameBag& pending);
+    bool LookForFresh();
+    void LookForMaybe(const QList<EntryName>& names);
     static bool CountsEntries(const MergedRecord& r) { return r.known.hashed && (!r.pending || r.pending->hashed); }
     // A state that names some of the upload's first bytes, which "Palm Log" begins with ...
     bool Begun(const UploadPart& part) const { return part.bytes > 0 && Begins(part); }
@@ -139,10 +142,23 @@
     const QByteArrayView entriesBytes;
     const QList<QString>& entries;
     const qsizetype count;
+    bool otherUpload = false; // the record says nothing of this upload
     Held held;
 };
 
 Held StatesJudge::Of(const UploadRecord::ReadRecord& read, bool inPalmFolder)
+{
+    OfRecord(read, inPalmFolder);
+    // A record about another upload, or one that cannot be believed, names no entry to look for.
+    const bool believed =
+        read.found == UploadRecord::Found::Record && !otherUpload && held.why != Unsure::Unreadable;
+    if (believed && !read.record.maybe.isEmpty())
+        LookForMaybe(read.record.maybe);
+    return held;
+}
+
+// What the record's states say, once it is known to be about this upload.
+void StatesJudge::OfRecord(const UploadRecord::ReadRecord& read, bool inPalmFolder)
 {
     if (read.found == UploadRecord::Found::Unreadable)
         return LookFor(Unsure::Unreadable, 0);
@@ -161,7 +177,7 @@
 }
 
 // A record about this upload, by how far "Palm Log" still begins with the bytes its states name.
-Held StatesJudge::OfStates(MergedRecord& record)
+void StatesJudge::OfStates(MergedRecord& record)
 {
     const bool pendingBegun = record.pending && Begun(*record.pending);
     // A save in progress writes the entries a saved log was known to hold and more after them.
@@ -186,7 +202,7 @@
     const qsizetype known = std::min(qsizetype(record.known.entries), count);
     if (!record.pending) {
         FirstEntries(known, known);
-        return held;
+        return;
     }
     if (!Begins(*record.pending))
         return CountsEntries(record) ? ByEntry(record, true) : LookFor(Unsure::Changed, known);
@@ -194,7 +210,6 @@
     FirstEntries(known, maybe);
     if (maybe > known)
         held.why = Unsure::Unsettled;
-    return held;
 }
 
 // The first `heldFirst` entries held, those after them up to `maybeFirst` looked for.
@@ -210,7 +225,7 @@
 
 // From here on, every entry that a log may hold is looked for in the log; the record written
 // before the merge says as much, so that a program that ends before its save looks again.
-Held StatesJudge::LookFor(Unsure why, qsizetype known)
+void StatesJudge::LookFor(Unsure why, qsizetype known)
 {
     held.why = why;
     FirstEntries(known, count);
@@ -219,15 +234,13 @@
         held.record.known = UploadRecord::StateOf({}, {}, now.log, {});
     held.record.pending = UploadRecord::StateOf(entriesBytes, entries, now.log, held.record.known);
     ForgetLogStates(held.record);
-    return held;
 }
 
 // No record, or one about no upload of this one's: nothing is held.
-Held StatesJudge::NothingHeld()
+void StatesJudge::NothingHeld()
 {
     FirstEntries(0, 0);
     otherUpload = true;
-    return held;
 }
 
 bool StatesJudge::Begins(const UploadPart& part) const
@@ -260,16 +273,57 @@
 // The upload's entries told apart by their fields, against the entries the record names: one that
 // a saved log holds is held there as the user left it (deleted or corrected in the log, it is not
 // brought back), one that a save not seen to finish may hold is looked for in the log, and any
-// other is merged. For an upload whose bytes no longer begin as the record says (the companion
+// other is merged, unless a name of exact text is left over that no entry bears now: any of them
+// may be that entry rewritten, and is looked for too. For an upload whose bytes no longer begin as
+// the record says (the companion
 // rewrote it with other line ends, cut it short, changed an entry), or a record that knows
 // entries of an earlier upload of which this one is a rewrite.
-Held StatesJudge::ByEntry(const MergedRecord& r, bool knownBegun)
+void StatesJudge::ByEntry(const MergedRecord& r, bool knownBegun)
 {
     NameBag known(r.known.names);
-    NameBag pending(r.pending ? r.pending->names : QList<UploadRecord::EntryName>{});
+    NameBag pending(r.pending ? r.pending->names : QList<EntryName>{});
+    TellApart(known, pending);
+    const bool unsettled = held.byEntry.contains(Entry::Maybe);
+    // An earlier version named entries by their exact text, and some of those names match no
+    // entry now: the companion may have rewritten them (without their empty last fields, say),
+    // which such a name cannot tell. Every entry not held may be one of them, and is looked for.
+    const bool knownRewritten = known.ExactLeft() && LookForFresh();
+    // So may an entry that only a save not seen to finish holds. Asked second: a pending state
+    // carries the known one's names, and those left over there have been answered for above.
+    const bool pendingRewritten = pending.ExactLeft() && LookForFresh();
+    // Held beyond the first entries the known bytes hold: told by the entries' fields.
+    const qsizetype first = knownBegun ? std::min(qsizetype(r.known.entries), held.entries) : 0;
+    if (unsettled || pendingRewritten)
+        held.why = Unsure::Unsettled;
+    else if (knownRewritten || held.entries > first)
+        held.why = Unsure::Changed;
+    else
+        held.why = Unsure::No;
+    // What a saved log holds is kept, by the entries' fields where the upload's bytes no longer
+    // begin with the known state's; the entries a save may hold are looked for again until a
+    // save says what it holds.
+    held.record = r;
+    if (!knownBegun) {
+        UploadPart knownNow = UploadRecord::StateOf({}, {}, now.log, {});
+        knownNow.names = r.known.names;
+        held.record.known = knownNow;
+    }
+    // Once every entry is held, found or merged, the names no entry matched have said all they
+    // can: from here on the record names the upload's entries by their fields alone.
+    if (knownRewritten)
+        known.DropExactLeft(held.record.known.names, knownBegun ? held.record.known.entries : 0);
+    held.record.pending.reset();
+    if (unsettled || knownRewritten || pendingRewritten)
+        held.record.pending = UploadRecord::StateOf(entriesBytes, entries, now.log, held.record.known);
+    ForgetLogStates(held.record);
+}
+
+// Each entry by the names of the two states, taken from their bags: what is left in a bag
+// afterwards names no entry of the upload as it is now.
+void StatesJudge::TellApart(NameBag& known, NameBag& pending)
+{
     held.byEntry.clear();
     held.entries = 0;
-    bool maybe = false;
     for (const QString& entry : entries) {
         Entry kind = Entry::Fresh;
         if (known.Take(entry)) {
@@ -279,47 +333,50 @@
             ++held.entries;
         } else if (pending.Take(entry)) {
             kind = Entry::Maybe;
-            maybe = true;
         }
         held.byEntry.append(kind);
     }
-    // An earlier version named entries by their exact text, and some of those names match no
-    // entry now: the companion may have rewritten them (without their empty last fields, say),
-    // which such a name cannot tell. Every entry not held may be one of them, and is looked for.
-    bool rewritten = false;
-    if (known.ExactLeft()) {
-        for (Entry& kind : held.byEntry) {
-            if (kind == Entry::Fresh) {
-                kind = Entry::Maybe;
-                rewritten = true;
-            }
+}
+
+// Every entry that would be merged without a look into the log is looked for there; false when
+// there is none.
+bool StatesJudge::LookForFresh()
+{
+    bool any = false;
+    for (Entry& kind : held.byEntry) {
+        if (kind == Entry::Fresh) {
+            kind = Entry::Maybe;
+            any = true;
         }
     }
-    // Held beyond the first entries the known bytes hold: told by the entries' fields.
-    const qsizetype first = knownBegun ? std::min(qsizetype(r.known.entries), held.entries) : 0;
-    held.why = maybe                  ? Unsure::Unsettled
-               : rewritten            ? Unsure::Changed
-               : held.entries > first ? Unsure::Changed
-                                      : Unsure::No;
-    maybe = maybe || rewritten;
-    // What a saved log holds is kept, by the entries' fields where the upload's bytes no longer
-    // begin with the known state's; the entries a save may hold are looked for again until a
-    // save says what it holds.
-    held.record = r;
-    if (!knownBegun) {
-        UploadPart knownNow = UploadRecord::StateOf({}, {}, now.log, {});
-        knownNow.names = r.known.names;
-        held.record.known = knownNow;
-    }
-    // Once every entry is held, found or merged, the names no entry matched have said all they
-    // can: from here on the record names the upload's entries by their fields alone.
-    if (rewritten)
-        known.DropExactLeft(held.record.known.names, knownBegun ? held.record.known.entries : 0);
-    held.record.pending.reset();
-    if (maybe)
-        held.record.pending = UploadRecord::StateOf(entriesBytes, entries, now.log, held.record.known);
-    ForgetLogStates(held.record);
-    return held;
+    return any;
+}
+
+// Entries another copy's save not seen to finish may have put in a log (`names`): looked for there,
+// until a save holds them.
+void StatesJudge::LookForMaybe(const QList<EntryName>& names)
+{
+    NameBag maybe(names);
+    bool looked = false;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (held.byEntry[i] == Entry::Fresh && maybe.Take(entries[i])) {
+            held.byEntry[i] = Entry::Maybe;
+            looked = true;
+        } else {
+            others.append(i);
+        }
+    }
+    // A name that an entry held or looked for already still bears was not rewritten: it says
+    // nothing of the fresh ones.
+    for (const qsizetype i : others)
+        maybe.Take(entries[i]);
+    // Names of exact text that no entry bears now: any fresh entry may be one of them, rewritten.
+    if (maybe.ExactLeft() && LookForFresh())
+        looked = true;
+    if (looked)
+        held.why = Unsure::Unsettled;
+    held.record.maybe = names;
 }
 
 } // namespace
@@ -413,20 +470,5 @@
 UploadRecord::Held UploadRecord::Judge(const ReadRecord& read, bool inPalmFolder, const UploadNow& now,
                                        const Previous& previous)
 {
-    StatesJudge judge(now, previous);
-    Held held = judge.Of(read, inPalmFolder);
-    if (judge.otherUpload || read.found != Found::Record || read.record.maybe.isEmpty() ||
-        held.why == Unsure::Unreadable)
-        return held;
-    // Entries another copy's save not seen to finish may have put in a log: looked for there, until a
-    // save holds them.
-    NameBag maybe(read.record.maybe);
-    for (qsizetype i = 0; i < held.byEntry.size() && i < now.entries.size(); ++i) {
-        if (held.byEntry[i] == Entry::Fresh && maybe.Take(now.entries[i])) {
-            held.byEntry[i] = Entry::Maybe;
-            held.why = Unsure::Unsettled;
-        }
-    }
-    held.record.maybe = read.record.maybe;
-    return held;
-}
+    return StatesJudge(now, previous).Of(read, inPalmFolder);
+}
